The template tests do not all check what ends up in the chart's working file. For the one-column template and for the columns with colliding tags, the checks on order, titles and visibility look only at the open document. A layout that changes in memory but is not stored would pass both tests, and a copy of the working file would then open with the old layout. Please have these two tests also confirm that the stored columns match the document, including the hidden ones, without committing first. The file's opening comment should stay accurate.

The opening comment says that two tests copy the working file and reopen it, and that this shows the layout was stored and not just held in memory. The one-column test and the colliding-tag test do not do that. Their last checks read columns from `doc`, the same object that `ApplyTemplate` has just changed. `ChartDoc` promises that its working copy mirrors every change at once, so these two cases leave half of that promise unchecked.

The one-column test comes closest, because it compares entries of the column table before and after the change. Those entries are offsets, though, and they come from the open chart file object. They show that `TI` moved from index 0 to index 2, but they say nothing about the column object stored at that offset. Visibility is one of the flags inside the stored column, so correct offsets can still lead to stale flags.

Suppose that `ApplyTemplate` hides the left-out columns in memory but does not write them. Today the loop over indices 1 to 3 reads false each time, index 0 reads true, and the test passes. With a copy opened from the working file, the stored columns at indices 1 to 3 would still be visible, since the sample columns start that way. The comparison would then see true where the document has false, and it would fail at three traced indices.

The colliding-tag test has a similar gap for titles. The column with id 0 starts with the title "Title 0", and the test expects the template's "Title" at index 2. If only the memory were updated, `first.GetTitle()` would still give "Title" and the test would pass. A reopened copy would give "Title 0" instead, and the new title comparison would fail. This test also needs the column id compared. Two columns carry the tag `TI`, so a stored order with these two swapped has exactly the same list of tags, while ids 3 and 0 in the wrong places reveal the mistake.

I put the comparison in a fixture method, `ExpectStoredLayout`, because it needs `folder_` and can reuse `Tags`, and because both tests need the same steps. It copies the file at `GetWorkingPath()`, opens the copy as a second document and compares the two. It does not call `Commit`, since a save could write the layout itself and hide the fault I want to catch. Comparing with the live document, and not with a second set of literals, keeps the expected values in one place. The tests have already checked the document against literals, so the stored layout is tied to those same values.

Hidden columns need the full comparison here. In the one-column test three of the four columns are hidden, so a check limited to visible columns would look at `F2` alone. The method therefore walks the whole list and compares id, title, width, sort type, sort rank and visibility. All of these belong to the stored form of a `Column`, so a written column should read back with the same values. The growth counter and the modified flag are not in that form, so I leave them out.

The list of tags is compared first, with `ASSERT_EQ`. If the counts differ, the method returns before the loop can ask the shorter list for a column it lacks. A fatal failure in a helper ends only the helper, not the calling test, so I call it as the last statement of both tests, where nothing depends on its success. `SCOPED_TRACE` with the index makes a failure in the loop point to its column.

The copy is named "stored.chp", which differs from the default "chart.chp" of `WriteChart`, so the chart that the test opened stays as it was. The opening comment has to change too, because its count of two tests becomes wrong. No program code changes. The new checks rest on `ApplyTemplate` updating the working file before it returns, which the class comment promises.

@@ -2,8 +2,8 @@
  * Checks how applying a template rearranges a chart's columns. Each test writes a sample chart to
  * disk, opens it as a document, applies a template built by hand or made from another document,
  * then compares column order, visibility and titles. Columns the template leaves out stay in the
- * chart, hidden, so the expected orders list them too. Two tests also copy the working file and
- * reopen it, which shows that the new layout was stored and not just held in memory.
+ * chart, hidden, so the expected orders list them too. Each test also copies the working file and
+ * reopens the copy, which shows that the new layout was stored and not just held in memory.
  */
 #include "chart/templates/charttemplate.h"
 #include "chart/templates/templatelibrary.h"
@@ -28,6 +28,31 @@
         for (int i = 0; i < doc.GetColumns().Count(); ++i)
             tags.push_back(doc.GetColumns().GetColumn(i)->GetTag());
         return tags;
+    }
+
+    // Compares the columns in the working file with those of the open document, the hidden ones
+    // included. Nothing is committed first, so the change under test must have stored its result
+    // itself.
+    void ExpectStoredLayout(ChartDoc& doc)
+    {
+        const std::string copy = folder_.File("stored.chp");
+        ASSERT_TRUE(CopyChartFile(doc.GetWorkingPath().c_str(), copy.c_str(), false));
+        ChartDoc stored;
+        ASSERT_TRUE(stored.Open(0, copy.c_str()));
+        // Equal tags also mean equal counts, which the loop relies on.
+        ASSERT_EQ(Tags(stored), Tags(doc));
+        for (int i = 0; i < doc.GetColumns().Count(); ++i) {
+            SCOPED_TRACE(i);
+            const Column& actual = *stored.GetColumns().GetColumn(i);
+            const Column& expected = *doc.GetColumns().GetColumn(i);
+            // The id tells columns with the same tag apart.
+            EXPECT_EQ(actual.GetColumnId(), expected.GetColumnId());
+            EXPECT_STREQ(actual.GetTitle(), expected.GetTitle());
+            EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+            EXPECT_EQ(actual.GetSortType(), expected.GetSortType());
+            EXPECT_EQ(actual.GetSortRank(), expected.GetSortRank());
+            EXPECT_EQ(actual.IsVisible(), expected.IsVisible());
+        }
     }
 };
 
@@ -153,6 +178,8 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_FALSE(doc.GetColumns().GetColumn(i)->IsVisible()) << i;
     EXPECT_TRUE(doc.GetColumns().GetColumn(0)->IsVisible());
+    // The offsets alone don't show that the columns they lead to were stored as hidden.
+    ExpectStoredLayout(doc);
 }
 
 TEST_F(ChartDocTemplateTest, AColumnWhoseTagCollidesWithATemplateColumnIsKept)
@@ -179,6 +206,9 @@
     EXPECT_EQ(first.GetColumnId(), 0);
     EXPECT_STREQ(first.GetTitle(), "Title");
     EXPECT_TRUE(first.IsVisible());
+    // The file must keep the two TI columns apart as well: swapped, they would give the same tags
+    // but other ids.
+    ExpectStoredLayout(doc);
 }
 
 TEST_F(ChartDocTemplateTest, AVisibleUserColumnOfTheTemplateIsMadeWithAFreshTag)
